When a source already holds its limit of playbacks, PlayOneShot always gives up the oldest one-shot. For a placed source that is often the wrong one: a sound right next to the listener can go while others beyond `farDistance`, which nobody hears, keep their places. This matters for sources that play one-shots at many points of a level. On a placed source, one-shots that are out of hearing should be given up first, starting with the one closest to its end. Otherwise the oldest should still go. The limit itself must not change.

PlayOneShot brings the positions up to date with Advance and then looks at the size of `rt_.playbacks`. If the list holds more than `kMaxOneShots` entries, a `find_if` takes the first entry that is not the main playback and erases it. New playbacks are pushed at the back, so the first one-shot is the oldest. Nothing in that choice looks at where a playback is heard from, although every `Playback` carries its placement in `where`.

For an unplaced source, age is a reasonable criterion, because all of its one-shots are equally audible. For a placed one it is not. A single source can play one-shots at many fixed points, and the maze's tile spawner does this by passing a placement with each call. Some of those points are near the listener and others lie past `farDistance`, where a playback is silent and not mixed at all. Giving up the near one in favour of a silent one is a poor trade.

The loss is more than bookkeeping. An erased entry no longer counts towards `voiceCount` or `isPlaying`. The audio module also updates the channel gains of placed playbacks every frame, and it probably finds them through this same list. An audible one-shot that leaves the list would then keep its last gains while the listener walks past it. For a one-shot that is out of hearing, the same loss goes unnoticed.

Here is an example with the listener and the source both at (0, 0) and `farDistance` at 32. The list holds 65 one-shots and no main playback. The first is at the point (5, 0), the second is at (40, 0), and the rest are within range. On the next call the present code erases the first, which is 5 units away and clearly audible. The new code finds that the second is 40 units away, erases that one and leaves the first alone. In both cases the list is back at 65 entries after the push.

When several one-shots are out of hearing, I need a rule for choosing among them. I take the one with the least time left, which is `length - pos`. A silent sound can become audible again if the listener comes closer, so a long remainder is worth more than a short one. Suppose an older one-shot at (40, 0) has 3 seconds left and a newer one at (50, 0) has 0.5 seconds left. The newer one goes, because it has the least left to offer. The comparison is strict, so on a tie the older entry goes. It relies on current positions, which Advance has just provided.

I considered always dropping the one-shot with the least time left, for unplaced sources too. That would change which sound goes for UI and ambience sources, where the oldest-first order has no evident fault. I also considered dropping the most distant one-shot even when all of them are audible, but distance alone does not say which of several audible sounds matters most. Being out of hearing is a clear criterion, and outside that case the old order stays.

The limit of hearing has to agree with the rest of the engine. `farDistance` is documented as the distance from which a source is silent, so a sound at exactly 32 units already counts as out of hearing, and the test uses `>=`. I compare plain distances rather than squares, because code can set `farDistance` at run time without validation, and squaring would turn a negative value into a positive one. The condition is written so that a NaN distance counts as audible, which means a bad number never marks a sound for dropping.

The three kinds of placement need different treatment. A playback on the listener is always heard. One at a point is measured from that point. One on the object is measured from the source's present position, since it moves with the object. If the object itself is out of range, all of its object-placed one-shots become candidates, while those at nearby points stay protected. The listener, the object's position and the far distance are gathered once, before the loop, into a small `Earshot` value, so the world transform is not read again for each entry.

There are cases in which hearing cannot be judged or means nothing. An unplaced source ignores placements, a source may have no audio module, and `ListenerPosition` returns false when there is neither a listener nor a camera. In each of these the optional `Earshot` stays empty and the function returns the oldest one-shot, exactly as now. The listener is looked up only once the limit is reached, so ordinary plays do no extra work.

The main playback is still never dropped: the loop skips it before it considers age or hearing. The size condition also stays as it is, including the fact that it counts the main playback. The new one-shot is always accepted, even when its own point is out of range. Refusing it would change what callers get, and would probably also affect the run report's count of placed plays that begin out of range.

The selection can live in a function template in the anonymous namespace. `Playback` is a private type of `AudioSource`, so a free function cannot name it, but a template can deduce the list type and use its members. This keeps the class declaration untouched and leaves PlayOneShot with only the gathering of the inputs. The comment beside `kMaxOneShots` says that the oldest goes first, which will no longer be the full rule, so it has to be reworded together with the comment at the size check.

A test should fill a placed source to 65 one-shots of different lengths, with a long one near the listener as the oldest and one out of range. After one more play, `voiceCount` should still be 65, and once the shorter clips have ended the near one should still be counted. Further cases should pin down the choice between two silent one-shots, a point at exactly `farDistance`, and an unplaced source, which must still lose its oldest.

@@ -4,23 +4,60 @@
  * for the moment `rt_.since`; the const queries add Pending() on top without writing anything.
  * Play, PlayOneShot and Stop call Advance first, which folds the elapsed time into the positions.
  * Plays are refused unless the source is between OnEnable and OnDisable.
+ * The number of playbacks is limited. At the limit a new one-shot takes the place of one that is out
+ * of the listener's hearing, if the source is placed and has such a one, and else of the oldest.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace eng {
 
 namespace {
-constexpr size_t kMaxOneShots = 64;  // per source; the oldest goes first
+constexpr size_t kMaxOneShots = 64;  // per source; OneShotToDrop picks the one that goes
 constexpr float kMaxPitch = 3.0f;
+
+// What decides whether a placed playback can be heard, taken once for a walk over all of them.
+struct Earshot {
+    Vec2 listener;
+    Vec2 object;  // where the source's object is
+    float farDistance = 0;
+
+    // A sound at exactly `farDistance` is silent already. The test is negated so that NaN counts as
+    // heard. Distances are not squared: a negative `farDistance` would turn positive.
+    bool Reaches(const Placement& where) const {
+        if (where.kind == Placement::Kind::Listener) return true;
+        const Vec2 from = where.kind == Placement::Kind::Point ? where.point : object;
+        return !((from - listener).Magnitude() >= farDistance);
+    }
+};
+
+// The one-shot to give up when the list is full: of those out of hearing the one with the least time
+// left, because the listener may still come near the others; without any, the oldest. Returns end()
+// when the list holds no one-shot. Without an `earshot` every one-shot counts as heard.
+// A template because the playback type is private to AudioSource. Positions must be up to date.
+template <class List>
+auto OneShotToDrop(List& list, const std::optional<Earshot>& earshot) {
+    auto oldest = list.end();
+    auto silent = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->main) continue;
+        if (oldest == list.end()) oldest = it;
+        if (!earshot || earshot->Reaches(it->where)) continue;
+        // Strictly less, so that the older one goes when two have the same time left.
+        if (silent == list.end() || it->length - it->pos < silent->length - silent->pos) silent = it;
+    }
+    return silent != list.end() ? silent : oldest;
+}
 }  // namespace
 
 // A clip of length 0 never sounds, even looped. The end is exclusive: 1.5 s into a 2 s clip, an
@@ -134,11 +171,19 @@
     }
     Advance();
     auto& list = rt_.playbacks;
-    // The size includes the main playback, which is never dropped. At 65 entries the first
-    // one-shot goes, and the push below makes it 65 again.
+    // The size includes the main playback, which is never dropped. At 65 entries one one-shot goes,
+    // and the push below makes it 65 again.
     if (list.size() > kMaxOneShots) {
-        auto oldest = std::find_if(list.begin(), list.end(), [](const Playback& p) { return !p.main; });
-        if (oldest != list.end()) list.erase(oldest);
+        // Stays empty when hearing means nothing (an unplaced source) or can not be told (no module,
+        // no listener and no camera); then the oldest goes.
+        std::optional<Earshot> earshot;
+        Vec2 listener;
+        if (spatial && rt_.module && rt_.module->ListenerPosition(listener)) {
+            const Vec3 at = position();
+            earshot = Earshot{listener, Vec2(at.x, at.y), farDistance};
+        }
+        const auto drop = OneShotToDrop(list, earshot);
+        if (drop != list.end()) list.erase(drop);
     }
     Playback p;
     p.length = double(oneShotClip->length());
